If a device drops out, or one of its services fails, while discover reads the service details, the failure may surface only at the timeout. If listing has already used up that timeout, the wait may never end. Discovery should report such failures promptly, name a disconnection as such, and respect its timeout.

The wait for service details in discover looks only at the services. It returns false at the first service that is not yet in RemoteServiceDiscovered, so an error on a later service stays unseen while an earlier one is pending. It looks at neither controllerError_ nor the controller's state. When the link is lost, the services probably never reach the discovered state, so the wait uses up its time and the caller gets kDeadlinePassed, or a controller error that could have been reported much earlier.

The timeout itself has a gap too. The value of left() is the timeout minus the elapsed time, and it goes negative if listing finishes just after the limit. The wait helper probably hands that value to QElapsedTimer::hasExpired, which treats a negative timeout as infinite. With a timeout of 20000 ms and listing done at 20004 ms, left() gives -4 today, and a stalled service could then block the worker forever. With a floor of zero it gives 0, and the wait can expire normally. I put the floor in left() because the subtraction there is what produces the negative value.

In the details wait I let the loop visit all services before judging completeness, and I consult the controller only afterwards. Checking the controller first would be shorter, but it could hide a service error that is reported ahead of the controller's error today. Take two services, the first still pending and the second in error: the condition is false now, and becomes true with serviceError set. If both are pending and the controller is in UnconnectedState, the condition also becomes true, and the result is "the device disconnected".

That state needs its own check before the timeout, since the wait now ends as met without all the details. As a consequence, an empty service list on a lost link becomes a failure, while on a live link it still succeeds. Tests should pin down a drop midway, an error behind a pending service, and listing that overruns the timeout.

@@ -152,7 +152,11 @@
         elapsed.start();
         // Both waits below draw on one timeout: if listing the services took 5 s of 20 s, reading
         // their details gets 15 s.
-        const auto left = [&] { return timeout - Millis(elapsed.elapsed()); };
+        // Never negative: QElapsedTimer takes a negative timeout as infinite, and listing can end
+        // slightly after the time ran out.
+        const auto left = [&] {
+            return std::max(timeout - Millis(elapsed.elapsed()), Millis(0));
+        };
         controller_->discoverServices();
         const bool listed = runUntil(
             [this] {
@@ -182,20 +186,27 @@
         const bool detailed = runUntil(
             [&] {
                 // Holds once every service is fully discovered, or as soon as one reports an
-                // error. With no services it holds at once and the answer is an empty list.
+                // error. With no services it holds at once and, while the device stays connected,
+                // the answer is an empty list.
+                bool complete = true;
                 for (const auto& s : services_) {
                     if (s->error() != QLowEnergyService::NoError) {
                         serviceError = enumText(s->error());
                         return true;
                     }
-                    if (s->state() != QLowEnergyService::RemoteServiceDiscovered) return false;
+                    if (s->state() != QLowEnergyService::RemoteServiceDiscovered) complete = false;
                 }
-                return true;
+                // Once the link is lost, the missing details will not arrive any more.
+                return complete || !controllerError_.empty() ||
+                       controller_->state() == QLowEnergyController::UnconnectedState;
             },
             left());
-        // An error also ends the wait as met, so it is checked before the timeout.
+        // An error or a lost link also ends the wait as met, so both are checked before the
+        // timeout.
         if (!serviceError.empty()) return fail(serviceError);
         if (!controllerError_.empty()) return fail(controllerError_);
+        if (controller_->state() == QLowEnergyController::UnconnectedState)
+            return fail("the device disconnected");
         if (!detailed) return fail(kDeadlinePassed);
 
         // Qt's property flags use the GATT bit values, so the low byte can be compared directly
